The fresh-process restart test compares states that a child process writes to a file, and nothing checks that this file arrived whole. If the file is cut short, the cut shows up as module fields that differ or are missing, which sends the reader after a reset bug that does not exist. A line the parent cannot parse is dropped in silence. A damaged or incomplete file should fail as such, naming the line at fault, and a child that could not write its states should fail itself. Cover the file format and the report of one-sided fields with tests.

The fresh-process test depends on a text file. The child runs the game twice, takes the states of the modules at the start and end of each run, and writes four readings. The parent parses the file into a map from reading name to States and compares the readings. Every conclusion of that test is therefore only as good as the file, and at present neither side verifies it.

On the writing side, RunTwiceAndWrite opens an std::ofstream and streams into it through the write lambda, but it never looks at the state of the stream. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state and the later output is discarded. The child has no assertion about that, so it still ends as a passed test.

On the reading side, ReadChildStates is lenient in three ways. A line without a tab is skipped, a line before the first heading is skipped, and a last line without its newline is accepted as if it were complete. The only later guard is the assertion that there are four readings. A file cut inside the fourth reading satisfies that assertion, because the fourth heading has already been read.

The result is a misleading failure rather than a missing one. Suppose the last reading holds the two fields "core/GC: count" with 345 and "core/GC: epoch" with 12, and the file loses its last two characters, the 2 and the newline. The present parser stores "1" for the epoch and says nothing. If the whole last line is lost, the field simply does not exist in that reading. In both cases the comparison can only blame a module, although the module did nothing wrong.

What the parent lacks is a way to know how much it should have received. I put the number of fields into the heading, so a reading now starts with "== 2 first end" where it used to start with "== first end". The States map is complete before it is written, so its size is known at that moment and nothing has to be patched in afterwards. The parent then reads exactly that many field lines and expects either another heading or the end of the file.

I considered a closing marker after each reading instead. It would catch truncation as well, but it would not notice a field line lost in the middle, and a key that looks like the marker would be ambiguous. The count avoids both problems. Because the parser knows which lines are fields, a key beginning with "== " is now read as a key, whereas the present code takes any such line for a heading.

The count alone does not catch a value cut in its last line, since the line is still there. For that I use the newline. WriteReading ends every line with one, so a std::getline that stops at the end of the file has read an incomplete line. The small lambda next in the reader treats that as a failure by checking in.eof() after a successful read. With the reading from the example above alone in the input, the parser now returns "line 3: cut short" instead of storing "1".

ReadReadings returns its complaint as text and gives an empty string when the input is sound. That lets the test compare the result with "" and print the complaint directly when it is not empty. Throwing would work too, but gtest would then report an escaped exception, and the child's log would not be attached. The parent keeps streaming ReadText(log) into the assertion, so what the child printed is still at hand.

The reader refuses four things: a line cut short, a line that should be a heading and is not, a field line without a tab, and a second reading with a name already used. The last one matters because the present operator[] on the map would merge two readings of one name into one. A surplus field line needs no rule of its own, because it stands where a heading is expected and is refused as "not a heading".

An empty input stays valid for the reader and gives zero readings. The same happens when the file cannot be opened, because peek() on a failed stream returns end of file. A file cut exactly between two readings also parses cleanly. These cases belong to the caller, and the assertion on four readings that follows the parse stays in place and catches them. I prefer that to teaching a general reader how many readings this one test wants.

For the child, I close the stream explicitly at the end of RunTwiceAndWrite and then assert that it has not failed. Closing first is important, because buffered output may only reach the disk at that point, and a check before it could pass too early. A stream that never opened is caught by the same assertion. The failed assertion should make the child exit with a non-zero status, which the parent already requires to be 0.

Both functions take streams rather than paths, so the format can be tested in memory without starting a process. The round-trip test writes values with tabs, newlines and backslashes, an empty value, a key that looks like a heading and a reading without fields, and expects the same map back. The truncation test cuts the text of one reading at every length from one character to one short of the whole and requires a complaint each time. That covers cuts in the heading, between lines and inside a value.

A further test pins the complaint texts with their line numbers. For example, the heading form without a count, "== first end", is refused on line 1, and a field line without a tab is refused on line 2. Someone who later changes the writer and forgets the reader then gets a precise message. I also add a test for a field that only one of two compared states has, expecting "(none)" on the side that lacks it. Now that a damaged file can no longer produce that text, it is worth fixing what it looks like.

The comparison itself does not change: the same two runs are read at the same moments and under the same reading names. The file is scratch data written and read by one test binary, so the new heading has no older files to remain compatible with. Field keys and values still go through Escaped and Unescaped. The write lambda stays as a thin wrapper, which leaves the run loop as it is.

@@ -23,10 +23,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -326,16 +329,22 @@
     return out;
 }
 
+// One reading as text: the heading "== <fields> <reading>", then that many
+// "key<tab>value" lines. The count and the newline that ends every line let
+// the reader tell a text cut short from a module that lost a field.
+void WriteReading(std::ostream& out, const std::string& reading, const States& states)
+{
+    out << "== " << states.size() << ' ' << Escaped(reading) << '\n';
+    for (const auto& [key, value] : states)
+        out << Escaped(key) << '\t' << Escaped(value) << '\n';
+}
+
 // The child's part: the process's first run and a restart, each read at its
-// start and at its end, written as "== reading" followed by "key<tab>value" lines.
+// start and at its end, written one reading after another.
 void RunTwiceAndWrite(const char* path)
 {
     std::ofstream out(path);
-    auto write = [&out](const std::string& reading) {
-        out << "== " << reading << "\n";
-        for (const auto& [key, value] : TakeStates())
-            out << Escaped(key) << '\t' << Escaped(value) << '\n';
-    };
+    auto write = [&out](const std::string& reading) { WriteReading(out, reading, TakeStates()); };
     for (const char* run : {"first", "restart"}) {
         RunHarness harness;
         ASSERT_TRUE(harness.Start(BusyGame())) << run;
@@ -344,22 +353,40 @@
         harness.End();
         write(std::string(run) + " end");
     }
-}
-
-std::map<std::string, States> ReadChildStates(const std::string& path)
-{
-    std::map<std::string, States> readings;
-    std::ifstream in(path);
-    States* current = nullptr;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("== ", 0) == 0) {
-            current = &readings[line.substr(3)];
-        } else if (current != nullptr) {
+    // Closed first: what is still buffered may be what cannot be written.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write " << path;
+}
+
+// Reads what WriteReading wrote into `readings`. What is wrong with the text,
+// with its line, or "" when every reading in it is whole.
+std::string ReadReadings(std::istream& in, std::map<std::string, States>& readings)
+{
+    size_t number = 0;
+    std::string line;
+    // A line that ends with the text instead of a newline was cut short.
+    auto next = [&] {
+        ++number;
+        return bool(std::getline(in, line)) && !in.eof();
+    };
+    auto wrong = [&](const std::string& what) { return "line " + std::to_string(number) + ": " + what; };
+    while (in.peek() != std::istream::traits_type::eof()) {
+        if (!next()) return wrong("cut short");
+        std::istringstream heading(line);
+        std::string mark, name;
+        size_t fields = 0;
+        if (!(heading >> mark >> fields) || mark != "==" || heading.get() != ' ') return wrong("not a heading: " + line);
+        std::getline(heading, name);
+        const auto [reading, added] = readings.try_emplace(Unescaped(name));
+        if (!added) return wrong("a second reading: " + name);
+        for (; fields > 0; --fields) {
+            if (!next()) return wrong("cut short");
             const size_t tab = line.find('\t');
-            if (tab != std::string::npos) (*current)[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
+            if (tab == std::string::npos) return wrong("no tab: " + line);
+            reading->second[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
         }
     }
-    return readings;
+    return "";
 }
 
 std::string ReadText(const std::string& path)
@@ -403,7 +430,9 @@
     const std::string output = kiln::test::ScratchPath("restart-states.txt");
     const std::string log = kiln::test::ScratchPath("restart-states.log");
     ASSERT_EQ(RunChild(output, log), 0) << ReadText(log);
-    std::map<std::string, States> readings = ReadChildStates(output);
+    std::ifstream in(output);
+    std::map<std::string, States> readings;
+    ASSERT_EQ(ReadReadings(in, readings), "") << ReadText(log);
     ASSERT_EQ(readings.size(), 4u) << ReadText(log);
 
     std::set<std::string> skip = kMovesOn;
@@ -412,6 +441,54 @@
     EXPECT_EQ(Differences(readings["first end"], readings["restart end"], skip), "");
 }
 
+// Whatever a key or a value holds, the parent reads what the child wrote.
+TEST(RestartStateTest, ReadingsComeBackAsTheyWereWritten)
+{
+    const States awkward = {{"a: text", "\"one\ttwo\nthree\""},
+                            {"a: path", "\"\\new\\table\\\""},
+                            {"a: empty", ""},
+                            {"a: key\twith\nbreaks", "1"},
+                            {"== 3 like a heading", "0"}};
+    const std::map<std::string, States> written = {{"first start", awkward}, {"first end", States{}}, {"last", awkward}};
+    std::stringstream text;
+    for (const auto& [reading, states] : written)
+        WriteReading(text, reading, states);
+    std::map<std::string, States> read;
+    EXPECT_EQ(ReadReadings(text, read), "");
+    EXPECT_EQ(read, written);
+}
+
+// Wherever a reading is cut, it is refused, not taken for one with fewer
+// fields or a shorter value.
+TEST(RestartStateTest, AReadingCutShortIsRefused)
+{
+    const States states = {{"core/GC: count", "345"}, {"core/GC: epoch", "12"}};
+    std::ostringstream whole;
+    WriteReading(whole, "first end", states);
+    const std::string text = whole.str();
+    for (size_t length = 1; length < text.size(); ++length) {
+        std::istringstream in(text.substr(0, length));
+        std::map<std::string, States> readings;
+        EXPECT_NE(ReadReadings(in, readings), "") << "cut to " << length << " characters";
+    }
+}
+
+TEST(RestartStateTest, AMalformedReadingIsNamedByItsLine)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"== first end\n", "line 1: not a heading: == first end"},
+        {"== 1 end\na 1\n", "line 2: no tab: a 1"},
+        {"== 2 end\na\t1\n", "line 3: cut short"},
+        {"== 1 end\na\t1\nb\t2\n", "line 3: not a heading: b\t2"},
+        {"== 0 end\n== 0 end\n", "line 2: a second reading: end"},
+    };
+    for (const auto& [text, complaint] : cases) {
+        std::istringstream in(text);
+        std::map<std::string, States> readings;
+        EXPECT_EQ(ReadReadings(in, readings), complaint);
+    }
+}
+
 // Every listed module writes something, and no module is listed twice.
 TEST(RestartStateTest, EveryModuleWritesItsStateOnce)
 {
@@ -424,6 +501,14 @@
     for (const char* module : {"host/HostClock", "core/GC", "script/Variable", "data/DsPool", "graphics/Surface",
                                "sprites/SpriteTable", "world/World", "runner/CommandLine"})
         EXPECT_EQ(seen.count(module), 1u) << module;
+}
+
+// A field only one of two readings has is reported, whichever side lacks it.
+TEST(RestartStateTest, AFieldOnlyOneReadingHasIsReported)
+{
+    const States first = {{"m: gone", "2"}, {"m: kept", "1"}};
+    const States now = {{"m: kept", "1"}, {"m: new", "3"}};
+    EXPECT_EQ(Differences(first, now), "m: gone: 2 then (none)\nm: new: (none) then 3\n");
 }
 
 // A field changed between two readings is named by its module and field,
